The media header and track header readers in the MP4 probe each carry their own copy of the check that tells version 0 from version 1 and refuses other versions. Have that rule stated once, so the two cannot drift apart, with the same files accepted and refused.

Both read_media_header and read_track_header start with the same steps. They read the length that version 0 needs, look at bytes[0], and if it is not 0 they insist on version 1 and read the longer form. The lengths are 20 and 32 bytes for the media header, 80 and 92 for the track header. The two copies are also arranged differently: one puts the version 1 check inside an else branch next to the field reads, the other puts it between two assignments to width_at. It takes a moment to see that they apply the same rule, and a later correction could easily reach only one of them.

I want one helper that takes both lengths and fills the caller's buffer. The field offsets stay with each reader, because they differ between the headers and only make sense beside the fields. A table of offsets per version would remove the remaining branches too, but it would hide the special case in which a version 0 duration of UINT32_MAX becomes UINT64_MAX. Once the version is settled by the helper, width_at is a plain choice between 76 and 88 and can be const.

The order of the reads has to stay: the shorter length first, then the version, then the longer length only for version 1. The buffers of 32 and 96 bytes already hold the longer forms. The separate read for the height, which tolerates a header ending behind the width, does not belong to the shared rule and stays where it is.

A media header of version 0 with time scale 1000 and duration 2500 gives exactly those values under the present lines and under the new ones. A track header whose first byte is 2 is refused before and after, even when it has 100 bytes. Callers compute a duration only when mp4_parse_mdhd succeeds, so this refusal matters to them. Tests should pin down version 0, version 1, an unknown version, and a version 1 header that is long enough only for version 0, for both kinds of header.

@@ -98,15 +98,22 @@
   return true;
 }
 
+// The front of a header that begins with its version: `short_size` bytes for version 0,
+// `long_size` for version 1. False when it is shorter, and for any other version.
+bool read_versioned(const Mp4File& file, Span content, unsigned char* out, std::size_t short_size,
+                    std::size_t long_size) {
+  if (!read_content(file, content, out, short_size)) return false;
+  return out[0] == 0 || (out[0] == 1 && read_content(file, content, out, long_size));
+}
+
 bool read_media_header(const Mp4File& file, Span content, Mp4MediaHeader& out) {
   unsigned char bytes[32];
-  if (!read_content(file, content, bytes, 20)) return false;
+  if (!read_versioned(file, content, bytes, 20, 32)) return false;
   if (bytes[0] == 0) {
     out.time_scale = static_cast<std::uint32_t>(big_endian(bytes + 12, 4));
     out.duration = big_endian(bytes + 16, 4);
     if (out.duration == UINT32_MAX) out.duration = UINT64_MAX;
   } else {
-    if (bytes[0] != 1 || !read_content(file, content, bytes, 32)) return false;
     out.time_scale = static_cast<std::uint32_t>(big_endian(bytes + 20, 4));
     out.duration = big_endian(bytes + 24, 8);
   }
@@ -116,12 +123,8 @@
 // Width and height are fixed-point numbers: whole pixels in the upper half.
 bool read_track_header(const Mp4File& file, Span content, Track& track) {
   unsigned char bytes[96] = {};
-  if (!read_content(file, content, bytes, 80)) return false;
-  std::size_t width_at = 76;
-  if (bytes[0] != 0) {
-    if (bytes[0] != 1 || !read_content(file, content, bytes, 92)) return false;
-    width_at = 88;
-  }
+  if (!read_versioned(file, content, bytes, 80, 92)) return false;
+  const std::size_t width_at = bytes[0] == 0 ? 76 : 88;
   track.header.width = static_cast<std::uint32_t>(big_endian(bytes + width_at, 2));
   // A header that ends behind the width is taken as before; it then has no height.
   if (read_content(file, content, bytes, width_at + 8)) {
